The mac security check tests look only at the row each case is about. The recorded tool outputs that a case installs also stay in place for the cases after it. A check that read another setting's tool, or one bad tool that spoiled a neighbouring row, could therefore go unnoticed. I want every recorded tool case to start from a machine where all settings read as safe. The tests should then show that only the settings meant to be unsafe are, including when a single tool is missing and for every combination of the two sharing services.

The loop over the recorded cases saves the `Protect::Sources` value, points one tool at a recording, runs the checks, and puts the saved value back. That looks like a full reset, but `Sources` holds only paths. As the comment above the loop says, `tool()` rewrites the same script under home/tools, so after `s = saved` the path still leads to a script that prints the recording of the case just finished.

The last entry of the table shows the effect. It installs csrutil/status-enabled-custom-elcapitan-beta.txt and expects the sip row not to be ok. When the sharing loop starts after it, `s.csrutil` again holds the path from `SetUp`, but the script at that path still prints the custom configuration. The sip row is therefore unsafe through both passes of the sharing loop, and nothing says so, because that loop reads only ssh and vnc.

This is harmless for the verdicts asserted today, since each case installs its own tool just before it looks at its own row. It does block a stronger statement, though: that a recording for one tool changes one row and leaves the rest alone. With leftovers from earlier cases, an assertion about the other rows would fail for reasons that have nothing to do with the code under test.

So the first need is a real reset. I move the installation of the safe recordings out of `SetUp` into `installSafeTools`, which writes the four single-output scripts again and reinstalls `launchctl(false, false)`. `SetUp` calls it once, and each recorded case calls it before installing its own output. The update preferences and the XProtect copy stay in `SetUp`, because none of the tool cases touches them.

I considered giving each case its own script name, so that the saved paths would keep pointing at untouched scripts. That would work too, but it needs unique names and keeps the copying of `Sources`. Writing the safe scripts again is simpler to follow, and it makes the starting state explicit at the top of each pass. The cost is a few small files per case.

The second awkwardness is the pair of nested conditionals that turn an id into a tool name and then into a member of `Sources`. They repeat the same mapping, and any id other than fv, fw or gk silently lands on csrutil. I replace them with one table, `toolChecks`, whose entries hold the row id, the script name, the safe recording and a pointer to the member that stores the path. `installSafeTools`, the case loop and the missing-tool test all use it, so the mapping exists once.

Looking up an id in that table can fail, which the conditionals could not express. The loop uses `std::find_if`, so `<algorithm>` has to be included, and it asserts that an entry was found before using the iterator. A mistyped id in a case then stops the test with that id in the message instead of being sent to csrutil.

For the results I want one value that describes the whole answer, so I add `unsafeIds`, which collects the ids of the rows that are not ok, in row order. Comparing that list is better than looping over the other rows, because a failure prints exactly which settings were unsafe. A row without an `ok` key counts as unsafe, so a malformed row cannot pass as a safe one.

A list of unsafe ids has one blind spot: a row that is missing altogether does not appear in it. In the case loop I therefore also expect eight rows. The existing null check on the case's own row stays in front of the dereference, and the direct comparison of its `ok` value stays as well, since it gives the clearest message when the verdict itself is wrong.

Take the same elcapitan recording as an example. Under the present lines the test learns only that sip is false. Under the new lines it also learns that the list is exactly `{"sip"}` and that eight rows came back. When the sharing part begins, `installSafeTools` has written status-enabled.txt into the csrutil script again, so with both services off the list is empty.

The sharing loop currently makes two passes, ssh off with vnc on, and then the reverse. Those passes show each service in both states, but never both on or both off together within that loop. Two nested loops give all four combinations, and the expected list is built from the same two flags. With both on it is `{"ssh", "vnc"}`, in the order in which the rows are returned.

The missing-tool test replaces all five paths at once, so it cannot tell whether each failure stays with its own check. I keep that scenario and put a pass over single tools in front of it. With only csrutil missing, for instance, the present test has no such case, while the new one expects `{"sip"}`. With only launchctl missing it expects an empty list, which matches the existing rule that sharing counts as on only when launchctl exits with 0.

The same list is useful in three tests that already set up an unsafe state. After all four tools and both services are flipped, the list should be fv, fw, gk, sip, ssh and vnc, which leaves au and xp safe. An update preference set to false should give only au, and definitions exactly sixty days old should give only xp. In the last two tests I keep the rows in a variable, so the detailed comparison and the list describe the same run.

Nothing in the checks themselves changes, and no existing assertion goes away. The new expectations rest on the checks being independent of each other, which the `Sources` members suggest by giving each tool its own path. I should still confirm that by running the tests, because the implementation of `checks()` probably reads one source per row but I am inferring that from its interface. The comment on `s` also has to change, since no loop copies and restores it any more.

@@ -5,6 +5,7 @@
 #include "base/text.hpp"
 #include "protect/checks_test_support.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <plist/plist.h>
 
@@ -15,18 +16,42 @@
 
 class MacChecksTest : public testing::ChecksTest {
   protected:
-    // Each single-file tool() answers any arguments with one recorded output and status 0. The
-    // XProtect info is copied into the scratch home because age() and writeFile() later change
+    using Ids = std::vector<std::string>;
+
+    // A check that reads the output of one tool: the row's id, the tool's script name, a recording
+    // that reads as safe, and the member of Sources that holds the tool's path.
+    struct ToolCheck {
+        std::string id, name, safe;
+        std::string Protect::Sources::*path;
+    };
+
+    // In row order. launchctl is not here: it answers for two rows, through its exit status.
+    static const std::vector<ToolCheck>& toolChecks() {
+        static const std::vector<ToolCheck> all = {
+            {"fv", "fdesetup", "fdesetup/status-on.txt", &Protect::Sources::fdesetup},
+            {"fw", "socketfilterfw", "socketfilterfw/getglobalstate-enabled-FIRST-LINE.txt",
+             &Protect::Sources::socketfilterfw},
+            {"gk", "spctl", "spctl/status-assessments-enabled.txt", &Protect::Sources::spctl},
+            {"sip", "csrutil", "csrutil/status-enabled.txt", &Protect::Sources::csrutil},
+        };
+        return all;
+    }
+
+    // Writes every tool's script again with its safe recording and points s at it. Restoring the
+    // paths alone would not do, because tool() overwrites the script of the same name.
+    void installSafeTools() {
+        // Each single-file tool() answers any arguments with one recorded output and status 0.
+        for (const auto& check : toolChecks())
+            s.*check.path = tool(check.name, worldFixture(check.safe));
+        // Both sharing services not found, which the checks read as off and so ok.
+        s.launchctl = launchctl(false, false);
+    }
+
+    // The XProtect info is copied into the scratch home because age() and writeFile() later change
     // that file, which must not touch the shared fixture.
     void SetUp() override {
         ChecksTest::SetUp();
-        s.fdesetup = tool("fdesetup", worldFixture("fdesetup/status-on.txt"));
-        s.socketfilterfw =
-            tool("socketfilterfw", worldFixture("socketfilterfw/getglobalstate-enabled-FIRST-LINE.txt"));
-        s.spctl = tool("spctl", worldFixture("spctl/status-assessments-enabled.txt"));
-        s.csrutil = tool("csrutil", worldFixture("csrutil/status-enabled.txt"));
-        // Both sharing services not found, which the checks read as off and so ok.
-        s.launchctl = launchctl(false, false);
+        installSafeTools();
         s.updatePrefs = worldFixture("softwareupdate-plist/com.apple.SoftwareUpdate.plaso-10.9.plist");
         s.xprotectInfo = home + "/XProtect-Info.plist";
         std::filesystem::copy_file(worldFixture("xprotect/XProtect.bundle-Info-RECONSTRUCTED.plist"),
@@ -69,8 +94,17 @@
         return Protect::checks();
     }
 
-    // Copied and restored wholesale in the loops below; ChecksTest::TearDown clears the installed
-    // copy with nullopt.
+    // The ids of the rows that are not ok, in row order. A row without "ok" counts as unsafe.
+    static Ids unsafeIds(const Json& rows) {
+        Ids ids;
+        for (const auto& r : rows)
+            if (!r.value("ok", false))
+                ids.push_back(r.value("id", ""));
+        return ids;
+    }
+
+    // Edited freely by the tests; run() installs a copy, which ChecksTest::TearDown clears with
+    // nullopt.
     Protect::Sources s;
 };
 
@@ -101,42 +135,60 @@
         {"sip", "csrutil/status-custom-all-disabled-catalina.txt", 0, false},
         {"sip", "csrutil/status-enabled-custom-elcapitan-beta.txt", 0, false},
     };
-    // Only the Sources paths are saved and restored. tool() rewrites the same home/tools/<name>
-    // script, so the script's content stays as the last case left it.
+    const auto& checks = toolChecks();
     for (const auto& c : cases) {
-        Protect::Sources saved = s;
-        // Any id other than fv, fw or gk maps to csrutil, which the case table relies on for sip.
-        std::string name = c.id == "fv"   ? "fdesetup"
-                           : c.id == "fw" ? "socketfilterfw"
-                           : c.id == "gk" ? "spctl"
-                                          : "csrutil";
-        std::string path = tool(name, worldFixture(c.fixture), c.status);
-        (c.id == "fv"   ? s.fdesetup
-         : c.id == "fw" ? s.socketfilterfw
-         : c.id == "gk" ? s.spctl
-                        : s.csrutil) = path;
+        // Every case starts from a machine where all settings are safe, whatever the case before it
+        // left in the scripts.
+        installSafeTools();
+        auto check =
+            std::find_if(checks.begin(), checks.end(), [&](const ToolCheck& t) { return t.id == c.id; });
+        ASSERT_TRUE(check != checks.end()) << c.id;
+        s.*(check->path) = tool(check->name, worldFixture(c.fixture), c.status);
         Json rows = run();
         const Json* r = row(rows, c.id);
         // ASSERT stops the test here so the dereference below never sees a null row.
         ASSERT_NE(r, nullptr) << c.fixture;
         EXPECT_EQ((*r)["ok"], c.ok) << c.fixture;
-        s = saved;
+        // The recording moves its own row and no other. The count catches a row that went missing,
+        // which the list of unsafe ids would not show.
+        EXPECT_EQ(rows.size(), 8U) << c.fixture;
+        EXPECT_EQ(unsafeIds(rows), c.ok ? Ids{} : Ids{c.id}) << c.fixture;
     }
     // The sharing services read launchctl's exit status: loaded is on (unsafe), not found is off.
-    for (bool on : {false, true}) {
-        // First pass: ssh not found and vnc loaded. Second pass: the reverse. Each row is seen in
-        // both states, and the rows must read independently of each other.
-        s.launchctl = launchctl(on, !on);
-        Json rows = run();
-        EXPECT_EQ((*row(rows, "ssh"))["ok"], !on);
-        EXPECT_EQ((*row(rows, "vnc"))["ok"], on);
+    // All four combinations, because the two rows must read independently of each other.
+    installSafeTools();
+    for (bool ssh : {false, true}) {
+        for (bool vnc : {false, true}) {
+            s.launchctl = launchctl(ssh, vnc);
+            Json rows = run();
+            EXPECT_EQ((*row(rows, "ssh"))["ok"], !ssh);
+            EXPECT_EQ((*row(rows, "vnc"))["ok"], !vnc);
+            Ids expected;
+            if (ssh)
+                expected.push_back("ssh");
+            if (vnc)
+                expected.push_back("vnc");
+            EXPECT_EQ(unsafeIds(rows), expected) << "ssh " << ssh << ", vnc " << vnc;
+        }
     }
 }
 
 TEST_F(MacChecksTest, ToolsThatCannotRunReadAsUnsafeExceptSharing) {
-    // A path to a file that does not exist, so no tool can start at all.
-    for (auto* path : {&s.fdesetup, &s.socketfilterfw, &s.spctl, &s.csrutil, &s.launchctl})
-        *path = home + "/no-such-tool";
+    // A path to a file that does not exist, so the tool cannot start at all.
+    const std::string missing = home + "/no-such-tool";
+    // One tool missing at a time: only its own row turns unsafe.
+    for (const auto& check : toolChecks()) {
+        installSafeTools();
+        s.*check.path = missing;
+        EXPECT_EQ(unsafeIds(run()), Ids{check.id}) << check.name;
+    }
+    installSafeTools();
+    s.launchctl = missing;
+    EXPECT_EQ(unsafeIds(run()), Ids{});
+
+    // All of them missing together.
+    for (const auto& check : toolChecks())
+        s.*check.path = missing;
     Json rows = run();
     for (const char* id : {"fv", "fw", "gk", "sip"})
         EXPECT_FALSE((*row(rows, id))["ok"]) << id;
@@ -185,6 +237,8 @@
     s.csrutil = tool("csrutil", worldFixture("csrutil/status-disabled.txt"));
     s.launchctl = launchctl(true, true);
     Json off = run();
+    // au and xp read files that were not flipped, so they stay safe.
+    EXPECT_EQ(unsafeIds(off), (Ids{"fv", "fw", "gk", "sip", "ssh", "vnc"}));
     EXPECT_EQ(
         off[1],
         (Json{{"id", "fw"},
@@ -240,7 +294,9 @@
     // false counts; true and the string "NO" both read as on.
     for (const char* key : {"AutomaticCheckEnabled", "CriticalUpdateInstall", "ConfigDataInstall"}) {
         s.updatePrefs = withKey(key, plist_new_bool(0));
-        const Json au = *row(run(), "au");
+        const Json rows = run();
+        EXPECT_EQ(unsafeIds(rows), Ids{"au"}) << key;
+        const Json au = *row(rows, "au");
         EXPECT_FALSE(au["ok"]) << key;
         EXPECT_EQ(au["fix"], true) << key;
         EXPECT_EQ(au["detail"], "Off. Security fixes wait until you install them by hand.");
@@ -262,7 +318,9 @@
     EXPECT_TRUE((*row(run(), "xp"))["ok"]);
     // Exactly sixty days is not up to date.
     age(s.xprotectInfo, std::chrono::seconds(5'184'000));
-    const Json old = *row(run(), "xp");
+    const Json rows = run();
+    EXPECT_EQ(unsafeIds(rows), Ids{"xp"});
+    const Json old = *row(rows, "xp");
     EXPECT_EQ(old, (Json{{"id", "xp"},
                          {"name", "Apple’s built-in malware protection"},
                          {"ok", false},
